When a tcm result goes to a file ending in .md, the file gets the fixed-width text tables meant for a terminal, which a Markdown viewer runs together or garbles. Please write such a file as real Markdown: each part that suits text gets a heading, its remarks and a pipe table, with numeric columns aligned right. Names and values containing characters such as a pipe or an asterisk must show as they are. An explicitly requested format still wins over the extension. Layout requests meant for text, such as a width, may be refused for Markdown as for csv.

The constructor of `TcmShown` picks the form through `formOf`, which takes the requested format first, then the file's extension if it is one of the given names, and otherwise falls back to text. The names passed today are csv, json and html. A path such as `report.md` therefore matches none of them, and `show` ends in its last branch, which prints text tables laid out with `_text`. That is right for a terminal, but a Markdown viewer treats the aligned columns as ordinary paragraph text.

The data for a proper Markdown file is already there. `TcmResult` carries `parts`, the titled tables and remarks meant for people, in order. I build the new form from those rather than from `rows`, because `rows` is the single flat table for csv and has neither titles nor remarks. Going through `tcmOutput`, as html does, would need the session and a rendered document just to reach the same tables, so I leave that path alone.

I considered passing the form into `printParts` and branching inside it. Nearly every output statement would then need two variants: the heading, the line ends of the remarks, the blank line before the table and the table itself. A separate `printMarkdownParts` reads better. The cost is that the condition that skips charts and page-only parts is repeated, and a comment says that the choice must match the text form. Column names and cells still go through `inWords` and `withRoundedNumbers`, so words are translated and real numbers are rounded before they are written.

Escaping is the part that is easy to get wrong. A field name containing a pipe would split its cell and shift the rest of the row, and paired asterisks would turn into emphasis. `markdownText` puts a backslash before the characters that mark inline formatting, before the pipe and before the hash sign. A line end inside a cell or title becomes a space, because a table row must stay on one line. In remarks, each line end becomes two spaces and a line end, which Markdown shows as a line break, so separate remarks do not flow into one paragraph.

Take a part titled `Series` with a String column `name`, an Integer column `lag` and one row holding `a|b` and `3`. Written to `report.md` today, it comes out as a text table, since `_form` is text. With the new form, the file contains `## Series`, an empty line, `| name | lag |`, `| --- | ---: |` and `| a\|b | 3 |`. The viewer shows two columns, the first cell reads a|b, and the numbers are aligned right because `isNumber` is true for the storage of `lag`.

A part with neither rows nor remarks still gets its heading, followed by the host's word for none, so that it does not look cut off. A part with remarks but no rows prints only its heading and the remarks. When both exist, an empty line separates them, because otherwise the header row would continue the remark's paragraph. This relies on remarks ending with a line end, which their description as lines above a table suggests. A missing cell is written empty, so the row keeps its number of columns.

One effect will be noticed: `_form` is now md for such a file, and `textForm` raises a usage fault when a width or digit grouping is requested for a form other than text. Someone who combines a width with an .md path therefore gets that fault, unless they request the text format explicitly, which still takes precedence. I think this is correct, because a pipe table has no width to honour. Whether `--format` accepts md by name depends on the list of formats given to that option, which still has to be checked; choosing by extension does not depend on it.

A test should write a result to an .md path and compare the whole text for two parts, one with remarks and a table containing a pipe and a missing cell, and one that is empty. It should also include a chart part and confirm that it leaves no heading behind. A second case should request text explicitly for the same path and expect the text tables.

@@ -1,7 +1,8 @@
 /*
  * Delivers a tcm result in the form the user chose. JSON comes from the result's document with a
- * schema number put first, csv from its rows, and html from tcmOutput and writeOutput. Any other
- * form prints text tables of the parts. Building the JSON text and the html output runs inside an
+ * schema number put first, csv from its rows, and html from tcmOutput and writeOutput. Markdown
+ * has the same parts as text, with pipe tables. Any other form prints text tables of the parts.
+ * Building the JSON text and the html output runs inside an
  * Abandonable on the shared InterruptWatch, which ends before delivery.
  */
 #include "hvhost/tcm/TcmOutput.h"
@@ -54,6 +55,59 @@
     }
 }
 
+/// Escapes characters that Markdown takes for formatting. `lineEnd` replaces each line end.
+std::string markdownText(const std::string& text, const std::string& lineEnd = " ")
+{
+    const std::string marks = "\\`*_[<&|~#";
+    std::string shown;
+    for (const char letter : text) {
+        if (marks.find(letter) != std::string::npos)
+            shown += '\\';
+        if (letter == '\n')
+            shown += lineEnd;
+        else
+            shown += letter;
+    }
+    return shown;
+}
+
+void printMarkdownTable(const ResultTable& table, std::ostream& out)
+{
+    std::string rule = "|";
+    out << '|';
+    for (const ResultTable::Column& column : table.columns) {
+        out << ' ' << markdownText(column.name) << " |";
+        rule += column.isNumber() ? " ---: |" : " --- |";
+    }
+    out << '\n' << rule << '\n';
+    for (const ResultTable::Row& row : table.rows) {
+        out << '|';
+        for (const std::optional<std::string>& cell : row)
+            out << ' ' << markdownText(cell.value_or("")) << " |";
+        out << '\n';
+    }
+}
+
+void printMarkdownParts(const std::vector<TcmPart>& parts, std::ostream& out)
+{
+    bool isFirst = true;
+    for (const TcmPart& part : parts) {
+        // The choice of parts must match that of printParts.
+        if (!part.chart.is_null() || part.isForPageAlone)
+            continue;
+        // Two spaces before a line end keep the lines of the remarks apart.
+        out << (isFirst ? "" : "\n") << "## " << markdownText(part.title) << "\n\n"
+            << markdownText(part.remarks, "  \n");
+        if (part.table.rows.empty() && part.remarks.empty())
+            out << markdownText(word("none")) << '\n';
+        if (!part.table.rows.empty()) {
+            out << (part.remarks.empty() ? "" : "\n");
+            printMarkdownTable(withRoundedNumbers(inWords(part.table)), out);
+        }
+        isFirst = false;
+    }
+}
+
 std::string asJson(const nlohmann::ordered_json& members)
 {
     // The schema is inserted first, so update puts the members after it in the ordered output; a
@@ -68,7 +122,7 @@
 } // namespace
 
 TcmShown::TcmShown(const ShownOptions& options, const InterruptWatch& watch)
-    : _form(formOf(options.format, options.output, {"csv", "json", "html"})),
+    : _form(formOf(options.format, options.output, {"csv", "json", "html", "md"})),
       _result(options.output, options.force, watch), _watch(watch),
       _text(textForm(options.text, _form, _result.isFile()))
 {
@@ -85,6 +139,8 @@
         _result.deliver(text);
     } else if (_form == "csv") {
         _result.deliver([&](std::ostream& out) { printTable(result.rows, {"csv"}, out); });
+    } else if (_form == "md") {
+        _result.deliver([&](std::ostream& out) { printMarkdownParts(result.parts, out); });
     } else if (_form == "html") {
         InterruptWatch::Abandonable building(_watch);
         const auto output = tcmOutput(session, result);
